When a line that starts with "#" does not come out as a heading, nothing tells a maintainer why. The run may be too long, the blank may be missing, the level may have no template, or there may be no text. A refused heading template is just as silent. Setting the environment variable MARKDOWN_TRACE_HEADINGS should make the heading pass report on standard error why a template is refused, what happens to each line that starts with "#", and the totals per run. Document text must not appear there. Conversion results stay the same, and without the variable nothing is written.

The heading pass makes several decisions and reports none of them. In replaceAtxHeadings, one condition covers four different facts: level is above kDeepestLevel, the run of "#" reaches the end of the text, the character after the run is not a blank, or templates[level] is empty. All of them lead to the same at += level and continue. A little further on, a line whose run and blank are followed directly by the line end is also skipped without a word. Somebody who wonders why "#tag" stays as written has to step through the loop to learn which of these applied.

isAtxHeadingTemplate has the same weakness one step earlier. It returns a single boolean built from three checks: before starts with "#", before holds a line end, or after holds a line end. The rule code that calls it tests each level's template with it and probably falls back to the level-by-level patterns when the answer is false. That fallback is correct but quiet, so a template that turns this pass off for a whole rule set gives no hint about which of the three properties is to blame.

The report has to be opt-in. This is a converter, so its standard error stream may be watched by whatever runs it, and a document with many headings would otherwise produce a line for each of them. I therefore check for MARKDOWN_TRACE_HEADINGS in the environment and write only when it is set, to any value. The check sits in a small helper with a static local, so the environment is read once per process and each later query costs very little. The consequence is that setting the variable after the first query has no effect, which is acceptable for a diagnostic switch.

I considered returning the reasons to the caller through a result structure, but the bool result of isAtxHeadingTemplate is what the rule code relies on, and a richer interface would have to be declared elsewhere. A debug-only build flag would also be possible, but then the report would be missing from exactly the build in which someone notices the odd heading. Plain std::fprintf to stderr needs only the standard library. Each message goes out in one call, so messages from conversions on different threads should not be mixed within a line.

To name the reason, the combined condition has to be taken apart without changing its meaning. I compute blankFollows as textStart <= length && chars[textStart - 1] == u' ', which keeps the bounds check in front of the character access. A helper, reasonToKeep, then tests the level first, blankFollows second and the template last, and returns null when a template applies. The order matters for more than the wording: templates is indexed only after level is known to be at most kDeepestLevel, as the present short-circuit guarantees. The step at += level and the continue stay in the branch.

Take the text "## Title ##\n####### x\n#tag" with a template for level 2 only. Today the first line is replaced, the other two stay, and nothing is said. With the trace on, the document result is identical. Standard error says that 2 "#" at offset 0 are replaced, that 7 "#" at offset 12 are left as written because there are more than six, and that 1 "#" at offset 22 is left because no blank follows the run. The closing line gives 1 line replaced and 2 left as written.

"# #" deserves its own wording. With a level 1 template, textStart is 2 and lineEnd is 3, and trimming brings textEnd down to 2, so the lazy group takes one character and the heading's text becomes "#". That result looks strange in the output although it follows the pattern, so the trace says that only closing characters stood where the text should be. I record this in textIsCut before textEnd is moved, because afterwards the case can no longer be told from an ordinary one-character title such as "# A".

The totals need counters, and replacedLines can take over the job of replacedAny: zero means that out has not been prepared yet, and also that the function returns false. Keeping both would mean two variables for one fact. The summary is written before that early return, so a run that replaces nothing still reports itself. A summary of 0 and 0 shows that the pass ran and found no line starting with "#", while no summary at all shows that it was not used.

The messages carry offsets, run lengths and fixed reasons, but no document text, since a trace may be pasted into places where the document should not go. Offsets count UTF-16 code units in the text that the pass receives, which may already differ from the author's source if earlier rules have rewritten it. The template message cannot name a level, because isAtxHeadingTemplate is given only the two texts around the group. A "#" in the middle of a line is not a heading candidate, so it is neither reported nor counted.

A test should first pin down that results do not depend on the variable, for a text that holds a replaced line, a run of seven, a missing blank, a level without a template, and "## " with nothing after it. With the variable set before the process starts, it should then check for one message per line that starts with "#" and for matching totals. Because the switch is read once, the two settings need separate processes. For the templates, three inputs are enough, each failing exactly one of the checks, plus one that passes and produces no message.

@@ -5,12 +5,41 @@
  */
 #include "markdown/AtxHeadings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/TextUtilities.h"
 
 namespace markdown {
 namespace {
 
 constexpr int kDeepestLevel = 6;
+
+// With this variable in the environment, whatever its value, the pass says on standard error what
+// it decides: offsets, counts and reasons, never the document's text.
+constexpr const char* kTraceVariable = "MARKDOWN_TRACE_HEADINGS";
+
+// Read once, so setting the variable later in the process has no effect.
+bool tracesHeadings() {
+    static const bool traces = std::getenv(kTraceVariable) != nullptr;
+    return traces;
+}
+
+void traceLine(int at, int level, const char* outcome) {
+    if (tracesHeadings())
+        std::fprintf(stderr, "atx headings: %d \"#\" at offset %d: %s\n", level, at, outcome);
+}
+
+// Why a line with a run of `level` "#" stays as written, or null when a template applies to it.
+const char* reasonToKeep(int32_t level, bool blankFollows, const AtxHeadingTemplates& templates) {
+    if (level > kDeepestLevel)
+        return "left as written, more than six \"#\"";
+    if (!blankFollows)
+        return "left as written, no blank after the run";
+    if (!templates[level])
+        return "left as written, no template for this level";
+    return nullptr;
+}
 
 bool holdsLineEnd(const icu::UnicodeString& text) {
     for (int32_t i = 0; i < text.length(); ++i)
@@ -23,7 +52,16 @@
 
 bool isAtxHeadingTemplate(const AroundGroupOne& around) {
     // Only the before text can open a line, so only it is checked for "#".
-    return !around.before.startsWith(u"#") && !holdsLineEnd(around.before) && !holdsLineEnd(around.after);
+    const char* refusal = nullptr;
+    if (around.before.startsWith(u"#"))
+        refusal = "it starts with \"#\"";
+    else if (holdsLineEnd(around.before))
+        refusal = "it holds a line end before the heading's text";
+    else if (holdsLineEnd(around.after))
+        refusal = "it holds a line end after the heading's text";
+    if (refusal && tracesHeadings())
+        std::fprintf(stderr, "atx headings: template refused, %s\n", refusal);
+    return !refusal;
 }
 
 icu::UnicodeString atxHeadingPattern(int level) {
@@ -36,7 +74,8 @@
     const char16_t* chars = text.getBuffer();
     icu::UnicodeString out;
     int32_t copiedUpTo = 0;
-    bool replacedAny = false;
+    int32_t replacedLines = 0;
+    int32_t keptLines = 0;  // lines that start with "#" but stay as written
     for (int32_t at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at)) {
         // "^" holds at the text's start and after any line end.
         if (at > 0 && !engine::endsLineForDot(chars[at - 1])) {
@@ -49,7 +88,10 @@
         const int32_t textStart = at + level + 1;
         // Seven or more "#", no blank after the run, or a level without a template leaves the line
         // as written.
-        if (level > kDeepestLevel || textStart > length || chars[textStart - 1] != u' ' || !templates[level]) {
+        const bool blankFollows = textStart <= length && chars[textStart - 1] == u' ';
+        if (const char* reason = reasonToKeep(level, blankFollows, templates)) {
+            traceLine(at, level, reason);
+            ++keptLines;
             at += level;
             continue;
         }
@@ -57,6 +99,8 @@
         while (lineEnd < length && !engine::endsLineForDot(chars[lineEnd]))
             ++lineEnd;
         if (lineEnd == textStart) {  // "(.+?)" takes one character at least
+            traceLine(at, level, "left as written, no text after the blank");
+            ++keptLines;
             at = lineEnd;
             continue;
         }
@@ -69,13 +113,15 @@
             --textEnd;
         // When nothing is left, as in "# #", the lazy group still takes one character, here the
         // "#".
-        if (textEnd == textStart)
+        const bool textIsCut = textEnd == textStart;
+        if (textIsCut)
             textEnd = textStart + 1;
+        traceLine(at, level, textIsCut ? "replaced, only closing blanks or \"#\" for a text" : "replaced");
         // The output is built only from the first replacement on; with none, the text is left
         // untouched.
-        if (!replacedAny)
+        if (replacedLines == 0)
             out = engine::emptyWithRoomFor(text);
-        replacedAny = true;
+        ++replacedLines;
         out.append(text, copiedUpTo, at - copiedUpTo)
             .append(templates[level]->before)
             .append(text, textStart, textEnd - textStart)
@@ -85,7 +131,10 @@
         copiedUpTo = lineEnd;
         at = lineEnd;
     }
-    if (!replacedAny)
+    if (tracesHeadings())
+        std::fprintf(stderr, "atx headings: %d replaced, %d left as written\n", static_cast<int>(replacedLines),
+                     static_cast<int>(keptLines));
+    if (replacedLines == 0)
         return false;
     out.append(text, copiedUpTo, length - copiedUpTo);
     text = std::move(out);
